The ID card reader tests mostly count cards, so a reader that delivers the wrong card, or the previous one again, can still pass. They also do not show that a failed or refused registration leaves the observer unregistered, or that a reader connected after a failed attempt works.

Please make the tests check which cards each observer receives. They should also cover a card that waits while no observer can take it and is then delivered once, and normal delivery after a read that left no file in the home folder. Reader behaviour stays as it is.

The delivery test judges most of its steps by the size of a vector. After `first` is removed, it lays card 440101199001010033, polls, and expects `first.cards.size()` to be 1 and `second.cards.size()` to be 2. Those two numbers say that something arrived, but not what arrived.

Take a reader that hands over its previous result again. `second` would hold 440101198501010022 twice, its size would be 2, and the present check would pass. If the test compares ID numbers instead, it expects 440101198501010022 followed by 440101199001010033, and the repeated card fails. That mistake is a natural one here, because the reader works from a `wz.txt` file that a later read has to replace.

So `CardForm` needs a short way to state its whole delivery. I give it `ids()`, which returns the `FID` of each recorded card, oldest first. Comparing that vector with an expected one covers count, order and identity together, and a failure prints both lists. An `operator==` on the card type would be the alternative, but `TIDCard` belongs to the program and a test should not ask it to change.

The name needs the same care. `LayCard` writes 李四 for each card, so a name left over from an earlier card cannot be told from a fresh one. I let the helper take a name and keep 李四 as the default, so existing calls lay the same card as today. The second card is laid as 王五, and the test expects `FName` of `second.cards[1]` to be 王五. The validity stays fixed at 长期, because none of the new steps depends on it.

Registration is the next gap. After an open that fails, the test checks that `DeviceOpen()` is false and that `GetInstance()` answers a different reader. Neither check asks whether the form was kept as an observer. `HasObserver` answers that directly, so I ask both the dropped reader and the fresh one.

Asking the dropped reader is safe only at that point. The class promises that a reader dropped after a failed open is deleted later by the event loop, and no loop runs between the failed call and the question. The message box that comes afterwards does run a loop, so the question has to come before it. I put a comment there so that nobody moves it down.

The refused observers get the same question. The test already pins the exception text for an object that is not a widget and for a widget with a parent. I add that the reader does not know the observer once the exception is caught. A form that was refused but still stored would otherwise go unnoticed until a card arrived.

A kiosk can also start before its card reader is plugged in. The delivery test creates the spool folder first, so its first attempt to open succeeds and a recovery is never exercised. I let it begin without the folder: registering `first` fails quietly, because the hint flag is false, and `DeviceOpen()` stays false. The folder is created after that, and the next reader must open and accept the same form. This step fits here because the test has to start with the device closed anyway.

The waiting card matters most to a user. A form registered with the third argument set to true is skipped while hidden, and a card laid meanwhile should stay on the reader. An empty `cards` vector cannot prove that by itself, since a reader that reads nothing gives the same result. The convincing check is that the same card arrives later without being laid again.

I build this up in three situations. First, a hidden login form stands next to `second`, and card 440101199203040055 must reach `second` alone while the login form stays registered. Next, `second` is registered again with the flag set, so neither hidden form is eligible. Card 440101199304050066 is laid, and after two polls `second` must still hold exactly three numbers. Clearing the flag and polling once makes 440101199304050066 the fourth number, with the name 赵六 and a photo, and one more poll must not deliver it again.

That second situation also completes what is known about registering twice. If the older flag won, the card would arrive too early; if a second entry were kept, it could arrive twice. The third situation removes `second` altogether, lays 440101199405060077, and expects it to arrive once `second` is back. The login form stays registered throughout, so I never depend on what the reader does with an empty observer list.

I keep these steps in the existing test and do not split them into new ones. The device stays open for the rest of the process once it has been opened, while the reader object is freed after each test. Whether a second reader object on an already open device reads cards in the same way still has to be checked, and it is a separate question from the one here. With one reader, each skipped poll is followed by a delivery from the same object, which is the evidence I want. The price is a longer test, so I keep a `delivered` vector that grows with each card meant for `second`, and each step compares against it.

The last step today moves `KIOSK_HOME`, so that a read succeeds but leaves no `wz.txt` in the home folder, and expects no delivery. I keep that and state it as an unchanged list of five numbers. Then I point `KIOSK_HOME` back and lay 440101199506070088. The final list must hold six numbers ending in that one, and 440101199001010044, which was written elsewhere, must not appear in it. The spool override can stay set, because it already names the folder that the helper writes to.

I avoid checking delivery to a visible form that takes cards only while active. That could depend on window activation, which probably varies with the platform the tests run on. All the forms in the new steps stay hidden, so the outcome rests on the flag and the registration. No step needs an event loop either, since the test calls `timerSearchCardTimer` itself. Each card has its own ID number, so a failing comparison shows at once which delivery went wrong.

@@ -41,6 +41,13 @@
         cards.push_back(card);
         if (throws) throw Exception("observer failed");
     }
+    // The ID numbers of the recorded cards, oldest first, to compare a whole delivery at once.
+    std::vector<std::string> ids() const
+    {
+        std::vector<std::string> result;
+        for (const TIDCard& card : cards) result.push_back(card.FID);
+        return result;
+    }
     std::vector<TIDCard> cards;
     bool throws = false;
 };
@@ -77,13 +84,13 @@
         TIDCardReader::FreeInstance();
         test::ResetRegistry();
     }
-    // Runs the card-laying helper with the spool folder under home, a fixed name and a validity of
+    // Runs the card-laying helper with the spool folder under home, the given name and a validity of
     // 长期. Because ASSERT_EQ in a void helper returns only from the helper, a failing command still
     // lets the calling test go on.
-    void LayCard(const std::string& id)
+    void LayCard(const std::string& id, const std::string& name = "李四")
     {
         const std::string cmd = std::string(KIOSK_LAY_CARD) + " --spool " + (home / "idcard-spool").string() +
-                                " --name 李四 --valid-to 长期 " + id + " > /dev/null";
+                                " --name " + name + " --valid-to 长期 " + id + " > /dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     test::TempFolder home;
@@ -99,7 +106,10 @@
     // here, so nothing blocks.
     reader->addObserver(&form, false, false); // no spool folder: the simulated reader is absent
     EXPECT_FALSE(TIDCardReader::DeviceOpen());
+    // A dropped reader is deleted by the event loop, which has not run yet, so it can still be asked.
+    EXPECT_FALSE(reader->HasObserver(&form));
     EXPECT_NE(TIDCardReader::GetInstance(), reader); // a fresh reader tries again
+    EXPECT_FALSE(TIDCardReader::GetInstance()->HasObserver(&form));
 
     QString shown;
     // With the second argument true, addObserver shows a modal box and blocks inside its event
@@ -144,18 +154,26 @@
             ADD_FAILURE();
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "身份证读卡观察者必须是TCustomForm子类");
+            // A refused observer is not kept.
+            EXPECT_FALSE(TIDCardReader::GetInstance()->HasObserver(o));
         }
     }
 }
 
 TEST_F(IdCardReader, aCardLaidOnTheSimulatedReaderReachesTheObservers)
 {
-    // The spool folder's presence is what lets the simulated device open.
-    std::filesystem::create_directories(home / "idcard-spool");
     CardForm first, second;
     first.throws = true;
+    // The device is not connected at first: without the spool folder this attempt fails quietly.
+    TIDCardReader::GetInstance()->addObserver(&first, false, false);
+    ASSERT_FALSE(TIDCardReader::DeviceOpen());
+    // The spool folder's presence is what lets the simulated device open, so the next reader finds
+    // the device that the first attempt missed.
+    std::filesystem::create_directories(home / "idcard-spool");
     TIDCardReader* reader = TIDCardReader::GetInstance();
+    EXPECT_FALSE(reader->HasObserver(&first));
     reader->addObserver(&first, true, false);
+    EXPECT_TRUE(reader->HasObserver(&first));
     ASSERT_TRUE(TIDCardReader::DeviceOpen());
     // The test reaches the timer directly and calls timerSearchCardTimer itself, so no event loop
     // is needed; the timer's 500 ms period is only checked.
@@ -184,11 +202,56 @@
 
     reader->removeObserver(&first);
     EXPECT_FALSE(reader->HasObserver(&first));
-    LayCard("440101199001010033");
-    reader->timerSearchCardTimer();
+    EXPECT_TRUE(reader->HasObserver(&second));
+    LayCard("440101199001010033", "王五");
+    reader->timerSearchCardTimer();
+    // The numbers second must have received so far; each later card meant for it is appended.
+    std::vector<std::string> delivered{"440101198501010022", "440101199001010033"};
     // first stays at one card after removal, while second receives the new card.
-    EXPECT_EQ(first.cards.size(), 1u);
-    EXPECT_EQ(second.cards.size(), 2u);
+    EXPECT_EQ(first.ids(), std::vector<std::string>{"440101198501010022"});
+    ASSERT_EQ(second.ids(), delivered);
+    EXPECT_EQ(second.cards[1].FName, "王五");
+
+    // A login form that takes cards only while active is hidden next to second: the card reaches
+    // second alone, and the skipped form stays registered.
+    CardForm login;
+    login.setProperty("kioskMainForm", true);
+    reader->addObserver(&login, false, true);
+    LayCard("440101199203040055");
+    reader->timerSearchCardTimer();
+    delivered.push_back("440101199203040055");
+    EXPECT_EQ(second.ids(), delivered);
+    EXPECT_TRUE(login.cards.empty());
+    EXPECT_TRUE(reader->HasObserver(&login));
+
+    // Registering second again with the flag set leaves no observer eligible, as both forms are
+    // hidden. The card waits on the reader however often it is polled.
+    reader->addObserver(&second, false, true);
+    LayCard("440101199304050066", "赵六");
+    reader->timerSearchCardTimer();
+    reader->timerSearchCardTimer();
+    EXPECT_EQ(second.ids(), delivered);
+    EXPECT_TRUE(login.cards.empty());
+    // Clearing the flag is enough to hand over the waiting card; it is not laid again.
+    reader->addObserver(&second, false, false);
+    reader->timerSearchCardTimer();
+    delivered.push_back("440101199304050066");
+    ASSERT_EQ(second.ids(), delivered);
+    EXPECT_EQ(second.cards[3].FName, "赵六");
+    EXPECT_FALSE(second.cards[3].Fphoto.isNull());
+    reader->timerSearchCardTimer(); // delivered once only
+    EXPECT_EQ(second.ids(), delivered);
+
+    // A card also waits while second is not registered at all, and reaches it once it is back.
+    reader->removeObserver(&second);
+    EXPECT_FALSE(reader->HasObserver(&second));
+    LayCard("440101199405060077");
+    reader->timerSearchCardTimer();
+    EXPECT_EQ(second.ids(), delivered);
+    reader->addObserver(&second, false, false);
+    reader->timerSearchCardTimer();
+    delivered.push_back("440101199405060077");
+    EXPECT_EQ(second.ids(), delivered);
 
     // A read that succeeds but leaves no wz.txt here (the reader writes into another folder)
     // reports no card.
@@ -201,9 +264,18 @@
     LayCard("440101199001010044");
     reader->timerSearchCardTimer();
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "wz.txt"));
-    EXPECT_EQ(second.cards.size(), 2u);
+    EXPECT_EQ(second.ids(), delivered);
     // An empty result leaves the search timer running.
     EXPECT_TRUE(reader->timerSearchCard->isActive());
+
+    // Once the output lands in home again the next card is delivered, and the one that was written
+    // elsewhere does not turn up late.
+    setenv("KIOSK_HOME", home.path().c_str(), 1);
+    LayCard("440101199506070088");
+    reader->timerSearchCardTimer();
+    delivered.push_back("440101199506070088");
+    EXPECT_EQ(second.ids(), delivered);
+    EXPECT_TRUE(login.cards.empty());
 }
 
 TEST_F(IdCardReader, observerOnlyWhenActiveIsSkippedWhileDisabledOrHidden)
